The OpenEXR tests for ReadPictureInfo only ever read a file with the default ReadChoice. Nothing in this file pins down what a caller gets when it asks for a layer, names a mask channel or lowers the pixel limit. The combined size of a file's two windows is not checked either, although the effect gets a picture of that size. Please cover a layered file read with and without a layer, a layer and a mask channel that the file lacks, and a pixel limit that counts both windows together. Existing checks should stay as they are.

The fixture's InfoOf writes a file in which every sample is 0.5 and then calls ReadPictureInfo with the path alone. The second parameter of ReadPictureInfo is a ReadChoice with a default, so every test that goes through InfoOf reads colours, names no layer or channel, and uses the limit of 1,000,000,000 pixels. A regression in how a layer is selected, or in which size the limit is compared with, would leave all of those tests green.

The windows test shows a similar gap. It checks that data is {-1, 4, 3, 2} and display is {0, 0, 6, 5}, and it stops there. PictureInfo also has width and height, which its header describes as the size of both windows together, and Picture(), which returns their union. The windows in this test overlap only partly, so they suit that check well, yet the combined rectangle is never compared with anything.

The smallest way in is to give InfoOf a trailing ReadChoice parameter that defaults to an empty choice and to forward it. Present calls compile unchanged and still pass a default choice. I could call WriteRaw and ReadPictureInfo directly in the new cases, but that would repeat the sample count arithmetic that InfoOf exists to hide.

The window numbers can be worked out by hand. The data window spans columns -1 to 2 and rows 4 to 6, with exclusive ends, and the display window spans columns 0 to 6 and rows 0 to 5. Their union starts at (-1, 0) and ends at (6, 6), so it is 7 × 6, or 42 pixels. The data window alone has 6 pixels and the display window alone has 30. A limit of 41 therefore separates the documented rule from one that looks at a single window: either window alone fits under 41, while the union does not.

I want both sides of that boundary. The header says that a picture is refused when it has more pixels than it may have, so a limit of 42 has to be accepted and 41 refused. With InfoOf as it stands, neither limit can be expressed, and the file is always read under the default. With the choice forwarded, mostPixels = 42 should give a width of 7, and mostPixels = 41 should give a Failure whose code is ExitCode::CannotRead. Checking only the refusal would let an off-by-one comparison through.

For layers I need a file whose two sets of colours can be told apart by more than their names. I give R, G and B the half type, and diffuse.R, diffuse.G and diffuse.B the float type. Then stored shows which set was taken, and PassingBytes shows which set was left over. Without a layer, the colours should be R, G and B, stored as {Float, 2, 16}, with three passing channels of 12 bytes per pixel. With layer = "diffuse", the names should be the prefixed ones, stored should be {Float, 4, 32}, and the three passing halves should take 6 bytes.

I avoid asserting fixed channel indexes for this file. The order in which the picture library hands back the channels of an OpenEXR file is probably layer by layer with red first, but that is the library's decision and not what these cases are about. Looking up the names through choice.red, choice.green and choice.blue in all states the requirement directly. Using at() there means that a colour reported as missing, with index -1, throws and fails the test instead of reading outside the vector. ImageSpec may also assign an alpha channel by default when there are six channels, so I set alpha_channel to -1, because this file has no alpha.

The refusals follow from the contract of ReadPictureInfo, which names a file without the requested layer or channel as a case of cannot read. The layered file contains neither a layer "specular" nor a channel "Z", so both requests should end in ExitCode::CannotRead. For the channel I set use to PictureUse::Mask, since the header documents channel as the channel of a mask. A control read of the same file with channel "G" should succeed and report six channels, which shows that the mask request itself is not what is refused. The layer case has its control in the test that reads "diffuse".

Three cases expect the same kind of failure, so a small fixture method is worth having. It calls CaughtFailure, asserts that there is a failure before dereferencing it, and compares the code. I leave the message text and FailureKind out of these checks. The header does not promise their exact wording or value for these cases, and a test that guesses at them would be brittle. If WriteRaw cannot write the file, it throws a plain std::runtime_error, which CaughtFailure does not catch, so a broken setup cannot pass as a refusal.

What remains uncovered on purpose is how choice looks for a mask. The header does not say outright which of its fields hold the mask's channel, so I only check that such a read succeeds. Nothing outside the tests has to change, and the existing expectations on data, display and stored stay word for word.

@@ -10,16 +10,40 @@
 namespace vblur::host {
 namespace {
 
+// Half colours that are in no layer, and float ones in the layer "diffuse".
+OIIO::ImageSpec TwoLayers() {
+  OIIO::ImageSpec spec(2, 2, 6, OIIO::TypeDesc::HALF);
+  spec.channelnames = {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B"};
+  spec.alpha_channel = -1;
+  spec.channelformats.assign(3, OIIO::TypeDesc(OIIO::TypeDesc::HALF));
+  spec.channelformats.resize(6, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT));
+  return spec;
+}
+
+// The names of the channels that become red, green and blue.
+std::vector<std::string> ColourNames(const PictureInfo& info) {
+  const auto name = [&](int channel) { return info.all.at(static_cast<std::size_t>(channel)).name; };
+  return {name(info.choice.red), name(info.choice.green), name(info.choice.blue)};
+}
+
 class PictureInfoOfFile : public testing::Test {
  protected:
   // Writes a file of the given format in which every sample is 0.5, and returns what
   // ReadPictureInfo finds in it. The sample count is multiplied in size_t, so width × height ×
   // channels does not overflow int.
-  PictureInfo InfoOf(const std::string& name, const std::string& format, const OIIO::ImageSpec& spec) {
+  PictureInfo InfoOf(const std::string& name, const std::string& format, const OIIO::ImageSpec& spec,
+                     const ReadChoice& choice = {}) {
     const auto count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
     WriteRaw(folder_.path() / name, format, spec,
              std::vector<float>(count * static_cast<std::size_t>(spec.nchannels), 0.5f));
-    return ReadPictureInfo(folder_.path() / name);
+    return ReadPictureInfo(folder_.path() / name, choice);
+  }
+
+  // Writes such an OpenEXR file and expects that it is refused with this choice.
+  void ExpectCannotRead(const std::string& name, const OIIO::ImageSpec& spec, const ReadChoice& choice) {
+    const auto failure = CaughtFailure([&] { InfoOf(name, "openexr", spec, choice); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code(), ExitCode::CannotRead);
   }
 
   ScratchFolder folder_;
@@ -36,6 +60,15 @@
   const PictureInfo info = InfoOf("windows.exr", "openexr", spec);
   EXPECT_EQ(info.data, (FileWindow{-1, 4, 3, 2}));
   EXPECT_EQ(info.display, (FileWindow{0, 0, 6, 5}));
+  // Together they are 7 × 6 from (-1, 0). The limit counts these 42 pixels, not those of one window.
+  EXPECT_EQ(info.Picture(), (FileWindow{-1, 0, 7, 6}));
+  EXPECT_EQ(info.width, 7);
+  EXPECT_EQ(info.height, 6);
+  ReadChoice choice;
+  choice.mostPixels = 42;
+  EXPECT_EQ(InfoOf("windows.exr", "openexr", spec, choice).width, 7);
+  choice.mostPixels = 41;
+  ExpectCannotRead("windows.exr", spec, choice);
 }
 
 TEST_F(PictureInfoOfFile, TheStoredTypeIsThatOfTheFile) {
@@ -71,6 +104,19 @@
             std::string::npos);
 }
 
+TEST_F(PictureInfoOfFile, LayersAndChannelsThatTheFileLacksAreRefused) {
+  ReadChoice colours;
+  colours.layer = "specular";
+  ExpectCannotRead("layers.exr", TwoLayers(), colours);
+  ReadChoice mask;
+  mask.use = PictureUse::Mask;
+  mask.channel = "Z";
+  ExpectCannotRead("layers.exr", TwoLayers(), mask);
+  // A mask of a channel that is there is read from the same file.
+  mask.channel = "G";
+  EXPECT_EQ(InfoOf("layers.exr", "openexr", TwoLayers(), mask).all.size(), 6u);
+}
+
 TEST_F(PictureInfoOfFile, ChannelsThatTheEffectDoesNotTakePass) {
   // Five half channels with alpha at 3. The last channel format then makes Z a 32-bit float, so Z
   // is the one channel that passes.
@@ -89,5 +135,23 @@
   EXPECT_EQ(info.stored, (StoredType{NumberKind::Float, 2, 16}));
 }
 
+TEST_F(PictureInfoOfFile, TheLayerDecidesWhichColoursAreTaken) {
+  const PictureInfo plain = InfoOf("layers.exr", "openexr", TwoLayers());
+  EXPECT_EQ(ColourNames(plain), (std::vector<std::string>{"R", "G", "B"}));
+  EXPECT_EQ(plain.stored, (StoredType{NumberKind::Float, 2, 16}));
+  // The three floats of the layer pass.
+  EXPECT_EQ(plain.passing.size(), 3u);
+  EXPECT_EQ(plain.PassingBytes(), 12u);
+
+  ReadChoice choice;
+  choice.layer = "diffuse";
+  const PictureInfo diffuse = InfoOf("layers.exr", "openexr", TwoLayers(), choice);
+  EXPECT_EQ(ColourNames(diffuse), (std::vector<std::string>{"diffuse.R", "diffuse.G", "diffuse.B"}));
+  EXPECT_EQ(diffuse.stored, (StoredType{NumberKind::Float, 4, 32}));
+  // Now the three halves do.
+  EXPECT_EQ(diffuse.passing.size(), 3u);
+  EXPECT_EQ(diffuse.PassingBytes(), 6u);
+}
+
 }  // namespace
 }  // namespace vblur::host
